The plate's own test follows its slide into view but never a slide out of view: the plate is only hidden instantly. Check the sliding departure too, with its sound, timing and completion callback, and check that an item dropped on the plate travels off with it. A fault there should show up in the plate's test.

The test waits for the plate to arrive at x 300 and for `arrived` to become true, and then hides the plate with `p->show(false, true)`, where the second argument skips the slide. The sliding form of `show` with a false flag is therefore never used here. If it played the wrong sound, jumped straight to its hide position or dropped its callback, these lines would still pass. The header gives `show` one signature for both directions, so the departure deserves the same checks as the arrival.

I put the departure right after the arrival, where the plate is known to stand at 300. `p->show(false, false, ...)` should play exactly `plate_out`. After 100 ms the plate should be strictly between 300 and 400 with the callback still pending, and after a further 110 ms it should stand at 400 with the callback run and `shown` false. I leave the easing of the way out open, because the need is that the plate slides, not how it is eased. An instant `p->show(true, true)` then puts it back at 300, so the existing instant hide still starts from a shown plate and keeps its meaning.

The second need is the loaded plate. At the end of the test `items_cnt` is 3, but the plate is destroyed without moving again. I slide it out with its load and look at `item_3`. Its x within the plate has to stay the same, while its x on screen has to grow by 100, the distance from 300 to 400. If it landed at -60 on the plate, for instance, it goes from 240 to 340 on screen. An item left behind on the stage would stay at 240 and fail the check.

I considered a separate test, but it would have to repeat the plate's construction and the drops that this one already makes. The 210 ms wait for the loaded slide matches the total used for the empty one. Only checks are needed; the plate itself probably behaves this way already.

@@ -352,6 +352,19 @@
     wait(110);
     EXPECT_DOUBLE_EQ(p->view->x, 300);
     EXPECT_TRUE(arrived);
+    // The way out is a slide as well, with a sound of its own and the callback at its end.
+    bool gone = false;
+    p->show(false, false, [&] { gone = true; });
+    EXPECT_EQ(plays(), (std::vector<std::string>{"plate_out"}));
+    wait(100);
+    EXPECT_GT(p->view->x, 300);
+    EXPECT_LT(p->view->x, 400);
+    EXPECT_FALSE(gone);
+    wait(110);
+    EXPECT_DOUBLE_EQ(p->view->x, 400);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(p->shown);
+    p->show(true, true);  // back in, so that the next hiding starts from the shown place
     // The second argument skips the slide: the plate is at its place when the call returns and
     // makes no sound. The same call with true then brings it back for the drops below.
     p->show(false, true);
@@ -405,6 +418,14 @@
     p->pick_up(nullptr, [&] { empty_done = true; });
     EXPECT_TRUE(empty_done);
     EXPECT_EQ(p->items_cnt, 3);
+    // What lies on the plate leaves with it: the same place on the plate, 100 px further right on
+    // the screen.
+    const eng::Obj last = p->items.find("item_3")->display();
+    const double on_plate = last->x, on_screen = origin(*last).x;
+    p->show(false);
+    wait(210);
+    EXPECT_DOUBLE_EQ(last->x, on_plate);
+    EXPECT_NEAR(origin(*last).x, on_screen + 100, 1e-6);
     p->destroy();
 }
 
